The dictionary extraction (`smn_ext`) and the long-line cutting (`COUPER_LIGNES_LONGUES`) both write over the file already there, so the earlier table or the uncut text is lost. Add an optional setting, `garder_anciens`, that keeps it. When the setting has a value other than `non`, the earlier file is copied beside itself under an unused name ending in `_ANCIEN`, unless the new content is identical. The extraction's box should say where the earlier table went. With the setting absent, empty or `non`, both commands behave as they do today.

Commands that work on a picked file put their result beside it under an unused name, so nothing is lost. The opening comment names the two exceptions: `smn_ext` and `COUPER_LIGNES_LONGUES` write to set paths, over what was there. `smn_ext` always writes `EXTRACTION_TALTAC.txt` in the dictionaries folder, and the long-line cutter ends with `write_file(path, cut.text)` on the very path of the text it cuts. A user who wants to compare two extractions, or go back to the text before the cut, has to remember to copy the file by hand first.

I don't want to change where either result goes. An outside tool probably reads the extraction under its fixed name, and the rest of the workbench probably expects the cut text under its own name. Sending the new result to an unused name, as the other commands do, would break both. The earlier content is what should move aside, and only when the user asks for it, because these copies take room in folders that other commands may list. That makes it an optional setting, read like the other settings through `services.settings.value`.

The values need a rule. Absent, empty and `non` leave the option off; any other value switches it on. I considered accepting only `oui`, but then a user who types `Oui` believes the copies are made while the files are being lost. The chosen rule fails towards one copy too many, which is easy to delete. The price is that `Non` with a capital also switches the option on, and I accept that for the same reason.

Both commands need the same steps, so one helper should do them: check the setting, check that the file exists, read it, compare it with the bytes about to be written, and write the copy if they differ. The comparison matters in practice, because repeating an extraction over an unchanged dictionary would otherwise add an identical copy at each run. It costs one more read of the file, but only when the option is on.

For the copy I prefer writing a second file to renaming the old one. With a rename, a failure of the following write would leave nothing under the expected name. With a copy, the original stays in place until `write_file` replaces it. If the copy itself cannot be written, on a full disk for instance, the `Failure` leaves the helper before the overwrite is reached, so the earlier content is still under its own name.

Take `COUPER_LIGNES_LONGUES("c:/corpus", "12")` on a text with a line of 130,000 characters. Today `c:/corpus\12.txt` receives the cut text and the uncut line is gone. With `garder_anciens` set to `oui`, the uncut bytes first go to `c:/corpus\12_ANCIEN.txt`, then `12.txt` receives the cut text as before. If `12_ANCIEN.txt` is already taken, `unused_path` gives `12_ANCIEN_2.txt`, so an older copy is not replaced either. `beside` replaces the last four characters of the path, which suits both commands since both paths end in `.txt`.

In the cutter, the order relative to the failure test matters. `stop_command` stands before the last write so that a failed cut leaves the text alone, and the copy has to come after that test too. Otherwise a failed cut would leave a pointless duplicate of a text that never changed. The comment there speaks of the last write only, so it has to cover the copy as well. The trace file is still rewritten at each run: it describes the latest cut and is not the user's data.

The two commands differ in what they tell the user. `smn_ext` already prints the times and the number of entries in `Picture4`, so one more line giving the place of the earlier table fits there, printed only when a copy was made. The cutter shows nothing when it succeeds, and it is probably called for one text after another, so a message box for each copy would hold up the run. I leave it silent; the copy lies next to the text.

For the extraction, suppose `EXTRACTION_TALTAC.txt` holds last month's table and the dictionary has gained entries since. Today the box shows the times and the entry count, and the old table is gone. With the option on, the old table is in `EXTRACTION_TALTAC_ANCIEN.txt` and the box has a third line naming it. On a first run there is no earlier file, so nothing is copied and the box has its usual two lines.

Tests should pin down both sides. With the setting absent, empty or `non`, no `_ANCIEN` file appears and the box keeps its two lines. With `oui`, the copy holds the earlier bytes exactly, a second differing run makes a second copy, and an identical result makes none. A cut that fails must leave the text as it was, with no copy beside it. It still has to be checked that the settings accept a key they have not met before, which seems likely since `value` returns an optional.

@@ -5,7 +5,8 @@
  * choose_list must have returned true before dossier_liste and tab_liste are read, and a file
  * picked in a dialog is kept in chemin_fichier. A refused or cancelled choice returns before
  * anything is written. Results made from one picked file go beside it under an unused name, while
- * smn_ext and COUPER_LIGNES_LONGUES write to set paths, over what was there.
+ * smn_ext and COUPER_LIGNES_LONGUES write to set paths, over what was there; the optional setting
+ * garder_anciens makes them copy it first beside itself, under an unused name.
  */
 #include "corpus_tools/file_tools_commands.h"
 
@@ -53,6 +54,29 @@
 // A box's last line: the file the command wrote, "_2" and all beside an earlier one.
 std::string named(const FileSystem& files, std::string_view path) { return "\r\n" + written_file(files, path); }
 
+// Whether the optional setting garder_anciens asks to keep the files that a command writes over.
+// Absent, empty or "non", it does not; any other value does, so that a misspelt "oui" leaves a copy
+// too many rather than losing a file.
+bool keeps_earlier_files(Services& services) {
+    const std::optional<std::string> setting = services.settings.value("garder_anciens");
+    return setting && !setting->empty() && *setting != "non";
+}
+
+// To be called just before `bytes` is written over the file at `path`, which ends in ".txt": when the
+// setting asks for it, copies that file beside itself, "12.txt" to "12_ANCIEN.txt" ("_2" and so on
+// when the name is taken). Returns the path of the copy, nothing when none was made: the setting is
+// off, there is no earlier file, or it holds the same bytes already.
+std::optional<std::string> keep_earlier_file(Services& services, std::string_view path, std::string_view bytes) {
+    if (!keeps_earlier_files(services) || !services.files.file_exists(path)) return std::nullopt;
+    const std::string earlier = services.files.read_file(path);
+    if (earlier == bytes) return std::nullopt;
+    // A copy and not a rename: should the command's own write fail afterwards, the earlier file is
+    // still there under its own name.
+    const std::string kept = unused_path(services.files, beside(path, "_ANCIEN.txt"));
+    services.files.write_file(kept, earlier);
+    return kept;
+}
+
 // "dd/mm/yyyy", the short date of the journal issues.
 std::string short_date(const LocalTime& t) {
     std::string out;
@@ -282,18 +306,23 @@
     const std::string heure_debut = time_of_day(services.clock);
     const TaltacTable table = taltac_table(services.files, resource_file(form_.resource_path(), resource_paths::simple_forms));
     // The name is the same at each run, so a new extraction takes the place of the earlier one in
-    // the dictionaries folder.
-    services.files.write_file(resource_file(form_.resource_path(), resource_paths::dictionaries, "EXTRACTION_TALTAC.txt"),
-                              table.text);
+    // the dictionaries folder; the earlier one is copied first when the setting asks for it.
+    const std::string path = resource_file(form_.resource_path(), resource_paths::dictionaries, "EXTRACTION_TALTAC.txt");
+    const std::optional<std::string> kept = keep_earlier_file(services, path, table.text);
+    services.files.write_file(path, table.text);
     ControlRef box = form_.window.control("Picture4");
     box.print(heure_debut + time_of_day(services.clock));
     box.print(count_text(table.entries, "entrée."_w, "entrées."_w));
+    // Only when a copy was made: otherwise the box keeps its two lines.
+    if (kept) box.print(std::string("Ancienne extraction gardée : "_w) + shown_path(services.files, *kept));
     box.show();
 }
 
 // Cuts the long lines of one text and writes it back over itself. `name` comes without its ending:
 // "c:/corpus" and "12" give "c:/corpus\12.txt", a path with both separators, which Windows
-// accepts.
+// accepts. When the setting garder_anciens asks for it, the text as it was before the cut is kept
+// in "c:/corpus\12_ANCIEN.txt". No message tells of the copy, so that a caller can go through many
+// texts without a box to close for each.
 void FileToolsCommands::COUPER_LIGNES_LONGUES(std::string_view dossier_source, std::string_view name) {
     Services& services = form_.services;
     const std::optional<std::string> setting = services.settings.value("fichier_trace_verif");
@@ -305,9 +334,10 @@
     const LineCut cut = cut_long_lines(services.files.read_file(path));
     // Written before the failure test, so that the trace of a failed cut is there to be read.
     services.files.write_file(trace_path, cut.trace);
-    // Must stand before the last write: on a failed cut the text keeps its earlier bytes, provided
-    // stop_command does not return.
+    // Must stand before the copy and the last write: on a failed cut the text keeps its earlier
+    // bytes and no copy of it is made, provided stop_command does not return.
     if (cut.failed) stop_command(services.dialogs, "Erreur");
+    keep_earlier_file(services, path, cut.text);
     services.files.write_file(path, cut.text);
 }
 
